A storage with a limit refuses requests that it could meet from memory it has already drawn. Once the limit is nearly used up, a block longer than half the open segment gets null even when that segment has free room for it. A longer block still gets null when an empty open segment is what uses up the limit. Such requests should succeed within the limit, without moving blocks or changing marks. Long blocks placed beside others may become reusable later, and drawn may fall when an empty segment goes back. If the storage's own limit still refuses, drawn stays unchanged.

The weakness is in how `take_slow` ends. A block of at most half the open segment, with a shareable alignment, gets a chance in a fresh shared segment through `extend`. Everything else falls through to `take_own`, which needs a new segment. If `draw` finds that the new segment is larger than `left_to_draw(s)`, it returns null and the request is refused. Neither function asks whether memory that the storage already holds could serve the request.

Two cases go wrong for that reason. In the first, the open segment has plenty of free room, but the block is longer than half of it, so the block is only ever offered a segment of its own. In the second, the open segment holds no block at all, yet its size still counts in `s.drawn` and takes up the limit that the new segment needs. The caller sees null in both cases, although the limit itself does not require it.

This matters for the callers we have. The pixel store takes all its words as one block through `ZuSMEMSTGaalloc`, and such a block is easily longer than half a segment. The region builder passes its requests to the same function. A limited storage that has just been cleared is probably where they would notice the problem most, because an empty segment is then likely to be left open.

For the first case, take a limit of 64 KiB, an open segment of 65536 bytes with no blocks in it, and a request for 40960 bytes aligned to 16. `longest` is 32768, so the shared branch is skipped. `take_own` needs 40960 bytes plus `own_block`, rounded up to whole lines, while `left_to_draw` gives 0, so the answer is null. With the new order, `take_slow` sees that the limit refuses a segment and offers the block to `bump` on the open segment. The block fits there, and drawn stays at 65536.

For the second case, take a limit of 1 MiB, an empty open segment of 524288 bytes that is all the storage has drawn, and a request for 716800 bytes. The new segment needs slightly more than 716800 bytes, but only 524288 are left, so the present code returns null. The block is also too long for the open segment. If that segment goes back first, the whole 1048576 bytes are available, and the request succeeds with drawn at the size of the new segment alone.

I want the order of attempts to leave every request that succeeds today exactly where it is. When the limit admits a segment of its own, `take_own` still goes first, so a long block normally keeps a segment that is returned as soon as the block is. Only when that fails does the open segment get the block. Exchanging the empty segment comes last, because using its room costs no call to the heap or the parent, while an exchange costs two.

One alternative is to raise the threshold in `longest`, so that long blocks always share. That would change placement for every storage, including those without a limit, and would leave long dead blocks under live ones much more often. Another is to open a smaller shared segment near the limit. That could use up room which a later, longer block gets today, so it could turn a present success into a refusal. Acting only once a request would otherwise be refused avoids both problems.

The exchange belongs in `draw`, not in `take_slow`. A child draws its segments by calling `take_own` on its parent, so that call reaches `draw` for the parent as well. An empty open segment of the parent can therefore make way for a child's segment under the parent's limit. The placement in the open segment must stay in `take_slow`, however, because `give` finds the parent's segment at a fixed distance in front of the child's. A child's segment must therefore always be a block with a segment of its own.

The check before giving a segment back has to be exact. `left_to_draw` clamps to 0 when the limit has been lowered below present use, so adding the segment's size to its result would overstate the room. Instead I let the function subtract the returning bytes from `drawn` before it compares. If the limit would still refuse, the segment stays and drawn does not change. `take_slow` also needs to know how large a segment `take_own` would ask for, so that calculation moves into a helper that both use, with its overflow cases still giving 0.

One consequence needs to be accepted knowingly. If the limit admits the exchange but the heap or the parent then has no memory, the request returns null and the empty segment is already gone. No block or mark is affected, since `enter` only runs after a successful `draw`, but drawn is lower. Acquiring the new memory first would avoid this, but it would hold both segments at once and so exceed the very bound the caller set. I prefer to release first.

Heap shortage and a parent's refusal also benefit from the first remedy. If the storage's own limit admits a segment but `take_own` still returns null, `take_slow` now tries the open segment before giving up. A long block placed there follows the rules for shared blocks: given back under live ones, it is only marked dead until they have gone. The opening comment and the second invariant both need a sentence about this.

Tests should pin both examples, checking the returned pointer, drawn against the limit, and that earlier blocks keep their contents. A third should request more than the whole limit while the open segment is empty, and expect null with drawn unchanged. It is also worth taking a mark before a long block goes into the open segment and rewinding to it, and letting a child draw from a limited parent whose open segment is empty. Existing tests that expect null under a limit still have to be checked against sizes between half a segment and a whole one.

@@ -6,6 +6,8 @@
 //   half the open segment, or aligned to more than 4096, has a segment of its own, which goes back at
 //   once when the block does. What a child draws is such a block of its parent; hence nothing that
 //   happens to other blocks of the parent can move or release it.
+//   When no segment is to be had for a long block of the program, the block goes into the free room
+//   of the open one, if its alignment is no more than 4096. What a child draws never does.
 // Every block has a head of 16 bytes in front: length, distance to the block below, the padding that
 // its alignment cost, live or dead, and the moment of the storage in which it was taken.
 //
@@ -16,6 +18,8 @@
 //   2. A shared segment without blocks is the open one; any other has gone back. When the open one is
 //      empty and the one below it is at least half empty, the lower one becomes the open one; this
 //      slack keeps a program that swings around a boundary from drawing and returning each time.
+//      An empty open segment also goes back when the limit refuses another segment because of it;
+//      the one below it, if any, is then the open one.
 //   3. A mark is the storage's moment, and a block is newer than a mark exactly if its moment is
 //      greater. The first block after a mark or a rewind begins a moment that never was before
 //      (clock counts them); a rewind brings the mark's own moment back. So a mark depends on nothing
@@ -121,9 +125,10 @@
     s.begun = 0;
 }
 
-// Bytes that may yet be drawn.
-size_t left_to_draw(const Storage &s) {
-    size_t drawn = s.drawn * line, limit = size_t{s.limit_h} << 16 | s.limit_l;
+// Bytes that may yet be drawn, once so many of those drawn now have been returned.
+size_t left_to_draw(const Storage &s, size_t returned = 0) {
+    size_t drawn = s.drawn * line - returned;
+    size_t limit = size_t{s.limit_h} << 16 | s.limit_l;
     size_t most = limit ? (limit - 1) * limit_step : most_drawn;
     return drawn < most ? most - drawn : 0;
 }
@@ -142,11 +147,22 @@
 
 void *take_own(Storage &s, size_t size, size_t alignment);
 void release_own(Storage &s, Segment *segment, Pattern pattern);
+void release_shared(Storage &s, Segment *segment, Pattern pattern);
+
+// Gives the open segment back when it is empty and the limit then has room for size bytes. If not,
+// nothing changes and the answer is false.
+bool trade_in(Storage &s, size_t size) {
+    Segment *open = s.open;
+    if (!open || open->last != 0) return false;
+    if (size > left_to_draw(s, open->size)) return false;
+    release_shared(s, open, given_back);
+    return true;
+}
 
 // A segment of size bytes (whole lines) from the parent or the heap, linked to nothing; null when
-// the limit or the memory is exhausted.
+// the limit or the memory is exhausted. An empty open segment makes way if the limit demands it.
 Segment *draw(Storage &s, size_t size) {
-    if (size > left_to_draw(s)) return nullptr;
+    if (size > left_to_draw(s) && !trade_in(s, size)) return nullptr;
     void *memory = parent_of(s) ? take_own(*parent_of(s), size, unit) : std::malloc(size);
     if (!memory) return nullptr;
     size_t drawn = s.drawn * line + size;
@@ -181,14 +197,18 @@
     give(s, segment, pattern);
 }
 
+// The size of the segment that such a block has for its own, in whole lines; 0 when that overflows.
+size_t own_size(size_t size, size_t alignment) {
+    size_t room = rounded(size, unit), total;
+    if (!room || __builtin_add_overflow(room, own_block + (alignment - unit), &total)) return 0;
+    return rounded(total, line);
+}
+
 // A block in a segment of its own.
 void *take_own(Storage &s, size_t size, size_t alignment) {
-    size_t room = rounded(size, unit);
+    size_t room = rounded(size, unit), total = own_size(size, alignment);
     uint64_t moment = next_moment(s);
-    size_t total;
-    if (__builtin_add_overflow(room, own_block + (alignment - unit), &total)) return nullptr;
-    total = rounded(total, line);
-    if (!room || !total || !moment) return nullptr;
+    if (!total || !moment) return nullptr;
     Segment *segment = draw(s, total);
     if (!segment) return nullptr;
     enter(s, moment);
@@ -228,14 +248,24 @@
     return segment != nullptr;
 }
 
-// The block does not fit the open segment, or there is none.
+// The block does not fit the open segment or is too long to go there at once, or there is none.
 [[gnu::noinline]] void *take_slow(Storage &s, size_t size, size_t alignment) {
     size_t longest = (s.open ? s.open->size : first_segment) / 2;
     if (size <= longest && alignment <= most_shared_alignment && extend(s)) {
         if (void *block = bump(s, s.open, size, alignment)) return block;
     }
     // Close to the limit there may be room for the block, though not for a whole segment.
-    return take_own(s, size, alignment);
+    bool refused = own_size(size, alignment) > left_to_draw(s);
+    if (!refused) {
+        if (void *block = take_own(s, size, alignment)) return block;
+    }
+    // As things stand no segment is to be had, but the open one may have room even for a long block.
+    Segment *open = s.open;
+    if (open && size <= open->size && alignment <= most_shared_alignment) {
+        if (void *block = bump(s, open, size, alignment)) return block;
+    }
+    // The last resort under the limit: draw trades the open segment in, if that is empty.
+    return refused ? take_own(s, size, alignment) : nullptr;
 }
 
 // Takes the topmost block off its segment.
